Before an export writes anything, zqmtool refuses two outputs of one run that are one file. For files that are not there yet, however, it compares names byte for byte. In a folder that ignores case, the models a/House.zqm and b/house.zqm therefore pass the check although both are written to one file, and the second export silently replaces the first. Such outputs should be refused when the output folder is found to ignore case, even if that folder has yet to be made. The refusal should say that case is the reason. On an ordinary case-sensitive file system, nothing should change.

The check rests on one key per path. As the comment on FileKey says, a file that exists is known by its device and inode, and a file that does not exist is known by the name it would get. That second key is the resolved folder followed by the name exactly as it is spelt, both in NameToCreate and in the last return of FileKey. On a file system that takes House.glb and house.glb for one name, two spellings give two keys, and the collision goes unnoticed.

A concrete case is an export of a/House.zqm and b/house.zqm as .glb into a folder that resolves to /work/out/ and ignores case. Neither output exists yet. Today the keys are "n/work/out/House.glb" and "n/work/out/house.glb", so seen.emplace adds both and the run is allowed. With the name lowered, both keys are "n/work/out/house.glb". The second emplace then fails, and the run is refused before anything is written.

The listing has a related weakness. LookUpFolder stores the names a folder holds, and FileKey looks no further at a name that the listing lacks. If the folder already holds House.glb and ignores case, the name house.glb is missing from the set but still opens that file. It therefore gets a name key, while House.glb gets an identity key, and the two never match. I need to mend this as well, or the check would fail exactly when a file is already there.

I first have to know whether a folder ignores case. Deciding by platform would be simple, but it would be wrong for a FAT stick mounted on a system whose other folders are case-sensitive. Asking the folder itself is more reliable: I take a file that exists, change the case of one letter in its path, and see whether the same device and inode answer. IdentityOf already gives that comparison on both platforms, so the probe needs no platform branch of its own.

The choice of spelling matters, because a case-sensitive folder can hold both Makefile and a link called makefile. If I turned over the first letter, such a pair would look like a folder that ignores case. I turn over the last letter instead, which asks for MakefilE, a name that hardly anybody gives a second link. In addition, if both spellings are among the names that were read, the folder clearly keeps them apart and the answer is no straight away.

A folder may be empty, or hold only names without letters or links that lead nowhere. In that case the probe falls back on the folder's own path and turns over the last letter in it. This asks the folders above, which usually share the file system. The answer can be wrong for an empty mount point. An empty FAT stick under a case-sensitive folder is treated as it is today, and an empty case-sensitive volume under a folder that ignores case is judged too strictly. I accept both, since the alternative is to create a test file during a check that should write nothing.

The output folder may not exist yet, and there is then nothing in it to ask. A new folder normally takes its case rule from the one it is made in, so LookUpFolder can look up the folder above and copy its answer, going up until it meets one that exists. Each step passes a shorter path, so the recursion ends. An empty folder string has no folder above it and is left alone. The entry reference stays valid during this, because inserting into a std::map moves no elements.

For a folder that ignores case, I stop trusting the listing altogether and clear listed. I could lower the stored names and look them up in lower case, but the system may also match letters outside ASCII, and a lookup that folds only ASCII would still miss an existing file. With listed cleared, each path is looked at on its own, which lets the system apply its own rules. The price is a few more system calls per output, and only in these folders.

Small checks deliberately avoid listing folders, because a batch's workers may be writing into them. An export to ZQMMODEL.MTL as OBJ is such a small check, and its two outputs differ only in case from each other. The probe therefore needs some names here too, so I read at most eight entries, which include the two dot entries, and leave listed false. The cost stays small however full the folder is. The comment above kFewPaths says that such a folder is not read, so it has to change.

The name key itself lowers only ASCII letters. The rules for other letters differ between file systems, and a wrong guess would refuse files that are really separate. Two missing outputs that differ only in the case of an accented letter therefore still pass, as they do now. ExtensionOfName already contains the same ASCII loop, so it can share the helper and keep its result.

The refusal should explain itself, since the two names look different to the user. When the two paths differ only in case and the folder ignores case, both messages end with " (the folder ignores case)". For the first example this gives "a/House.zqm and b/house.zqm would both be written to out/house.glb (the folder ignores case)". Two outputs with identical paths keep the present text, and so do two paths joined by a link in a case-sensitive folder.

A test on a case-sensitive file system should pin down that House.glb and house.glb are still accepted together, in a folder that exists and in one that does not. Where a folder that ignores case is available, a test should expect the refusal with its ending for an empty folder, for one that already holds House.glb, and for one yet to be made. It should cover both a small check and one with more than eight paths, because the two read the folder differently.

@@ -74,17 +74,73 @@
 struct KnownFolder {
     std::string resolved;   // with its trailing '/'
     bool listed = false;    // names is all it holds (none when it does not exist)
+    bool ignoresCase = false;   // "House.obj" and "house.obj" are one name in it
     std::set<std::string> names;
 };
 // Listing a folder pays only when many names are looked up in it: a check of
 // a few paths (one model of a batch and its output) looks at each path
-// alone, and does not read a folder that other workers are writing into.
+// alone, and reads only the first few names of a folder that other workers
+// are writing into, to learn whether it ignores case.
 constexpr size_t kFewPaths = 8;
+constexpr size_t kFewNames = 8;
 
 struct KnownFolders {
     bool list = true;   // read the names of each folder, once
     std::map<std::string, KnownFolder> byPath;
 };
+
+// ASCII letters only: file systems differ in how they match the others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path with the case of its last letter turned over: "Makefile" gives
+// "MakefilE", which is hardly ever a link of its own (as "makefile" may be).
+// A path without a letter stays as it is.
+std::string OtherSpelling(std::string path)
+{
+    for (size_t i = path.size(); i-- > 0;) {
+        const char lower = static_cast<char>(path[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            path[i] = static_cast<char>(path[i] ^ 0x20);
+            break;
+        }
+    }
+    return path;
+}
+
+// Whether an existing folder takes names that differ only in case for one:
+// asked of a file in it, else (none has a letter) of the folder's own path.
+bool IgnoresCase(const KnownFolder& folder)
+{
+    std::string witness = folder.resolved.substr(0, folder.resolved.size() - 1);
+    struct stat first, second;
+    for (const std::string& name : folder.names) {
+        const std::string other = OtherSpelling(name);
+        if (other == name)
+            continue;
+        if (folder.names.count(other))
+            return false;
+        if (stat((folder.resolved + name).c_str(), &first) == 0) {
+            witness = folder.resolved + name;
+            break;
+        }
+    }
+    const std::string other = OtherSpelling(witness);
+    return other != witness && stat(witness.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           IdentityOf(witness, first) == IdentityOf(other, second);
+}
+
+// A name in a folder, the same for every spelling that the folder takes for it.
+std::string KeyInFolder(const KnownFolder& folder, const std::string& name)
+{
+    return folder.resolved + (folder.ignoresCase ? LowerCase(name) : name);
+}
 
 const KnownFolder& LookUpFolder(const std::string& folder, KnownFolders& folders)
 {
@@ -98,17 +154,23 @@
         std::free(real);
         if (entry.resolved != "/")
             entry.resolved += '/';
-        DIR* listing = folders.list ? opendir(path) : nullptr;
+        DIR* listing = opendir(path);
         if (listing) {
             errno = 0;
-            while (const dirent* name = readdir(listing))
+            const dirent* name = nullptr;
+            while ((folders.list || entry.names.size() < kFewNames) && (name = readdir(listing)))
                 entry.names.insert(name->d_name);
-            entry.listed = errno == 0;
+            entry.listed = folders.list && errno == 0;
             closedir(listing);
         }
+        entry.ignoresCase = IgnoresCase(entry);
+        if (entry.ignoresCase)
+            entry.listed = false;   // it also answers to spellings that names does not hold
     } else if (errno == ENOENT) {
         entry.resolved = std::filesystem::path(folder).lexically_normal().string() + "/";
         entry.listed = true;   // a folder that is not there holds nothing
+        if (!folder.empty())   // and, once made, treats case as the one above it does
+            entry.ignoresCase = LookUpFolder(FolderPrefix(folder.substr(0, folder.size() - 1)), folders).ignoresCase;
     } else {
         entry.resolved = std::filesystem::path(folder).lexically_normal().string() + "/";
     }
@@ -117,7 +179,8 @@
 
 // The name a save of path would create when nothing is there yet: links in
 // its last part followed (a link to a missing file makes that file), the
-// folder resolved where it exists, else only tidied ("a//./b" as "a/b").
+// folder resolved where it exists, else only tidied ("a//./b" as "a/b"), the
+// file's own name in lower case where the folder ignores case.
 std::string NameToCreate(const std::string& path, KnownFolders& folders)
 {
     std::string target = path;
@@ -130,13 +193,14 @@
         target = to[0] == '/' ? to : FolderPrefix(target) + to;
     }
     const std::string folder = FolderPrefix(target);
-    return LookUpFolder(folder, folders).resolved + target.substr(folder.size());
+    return KeyInFolder(LookUpFolder(folder, folders), target.substr(folder.size()));
 }
 
 // What tells two files apart: device and inode for a file that exists, the
 // name it would get for one that does not (only when nameNeeded: a path
 // that is not compared with others needs none). A name its folder does not
-// hold (not even as a link) is looked at no further.
+// hold (not even as a link) is looked at no further, unless the folder
+// exists and ignores case.
 std::string FileKey(const std::string& path, struct stat& status, bool& exists, KnownFolders& folders,
                     bool nameNeeded = true)
 {
@@ -156,7 +220,7 @@
         return "n" + NameToCreate(path, folders);
     }
     exists = false;
-    return "n" + known.resolved + name;
+    return "n" + KeyInFolder(known, name);
 }
 
 bool IsTerminal(const std::string& path)
@@ -182,12 +246,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return std::string();
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return LowerCase(name.substr(dot + 1));
 }
 
 } // namespace
@@ -318,10 +377,13 @@
         if (added)
             continue;
         const PlannedOutput& first = outputs[at->second];
+        const bool byCase = first.path != output.path && LowerCase(first.path) == LowerCase(output.path) &&
+                            LookUpFolder(FolderPrefix(output.path), folders).ignoresCase;
+        const char* why = byCase ? " (the folder ignores case)" : "";
         if (first.model != output.model && first.model < models.size() && output.model < models.size())
             return modelName(first.model) + " and " + modelName(output.model) + " would both be written to " +
-                   QuotedName(output.path);
-        return cannot + first.role + " and " + output.role + " would be one file";
+                   QuotedName(output.path) + why;
+        return cannot + first.role + " and " + output.role + " would be one file" + why;
     }
     return std::string();
 }
